Decoding a transport block should bring its nodes into the node registry as one step. Today a decoded tree is registered node by node, and an application's configuration tree is registered before its permission tree is started. When memory runs out halfway, the decoder has to take nodes back out, and a `std::bad_alloc` at that stage escapes with nodes still registered. Wanted: outside a bulk registration, a decoded tree, or both trees of an application, are registered together or not at all, and running out of memory there gives 1. Decoding during a bulk registration must keep working, and successful results stay the same.

`RegisterParsed` walks the parsed records and calls `CreateParamTreeNode` for each one. That call allocates the record and also registers it, so the node registry changes once per node. If a record cannot be made, the function discards what it made so far and returns `FR_NO_MEMORY`. The store is therefore changed first and repaired afterwards, although the parsing stage before it is arranged so that a refused block never touches the store.

The repair has a hole. `made.push_back(n)` comes after the node is already registered, and the vector may have to grow. If that growth throws `std::bad_alloc`, nothing in `RegisterParsed` catches it, and both callers call the function behind their `catch` blocks. The exception leaves the decoder and the nodes registered so far stay in the registry with no tree referring to them. The comment on `DecodeTree` promises that a memory failure of either stage gives 1, and this path breaks that promise.

The application decoder doubles the exposure, because its loop registers `parsed[0]` completely before it starts on `parsed[1]`. A reported failure in the permission tree is handled by discarding `made[0]`, but an exception there skips that line too. An application is a single block to the client that sent it, so its two trees should arrive in the registry together.

The foundation already has what this needs. `CreateUnregisteredParamTreeNode` makes a record that the registry does not know yet, and `PrepareNodeRegistryExchange` does everything that can fail before `ApplyNodeRegistryExchange` merges the entries in one pass, which by its contract cannot fail. An exchange with no leaving records is exactly a registration of many new ones. This also avoids opening a gap in the sorted array for each node, which matters for a large application going into a well-filled registry.

The smaller alternative is to move the `RegisterParsed` calls inside the `try` blocks and reserve `made` beforehand. That closes the exception hole, but it keeps the per-node registration and the rollback, and the configuration tree would still be registered ahead of the permission tree. I prefer to remove the half-registered state over guarding it better.

The records need an owner while they are unregistered, since there are now several ways out of the decoder before registration succeeds. I use a small struct, `PendingRecords`, whose destructor frees its records unless they were registered. It is not copyable, so two owners can never free the same record. With it, every early return and every exception between building and registering releases the records without its own cleanup code.

`BuildRecords` reserves room for all the records before it makes the first one. The later `push_back` then stays within the reserved room and cannot throw, so no record exists even briefly without an owner. It appends behind whatever the owner already holds, which lets the application decoder build both trees into the same `PendingRecords`. The copying of header words, links, name and value stays as it is.

Bulk registration needs separate care, because `PrepareNodeRegistryExchange` refuses with 2 while one is running. The present code works in that state, since adding single entries is allowed there, so using the exchange alone would break a decode made during a load. `RegisterRecords` therefore asks `InBulkRegistration` and adds the entries one by one in that case. If an entry cannot be added, `RegisterSingly` removes the ones it added before returning 1, and the owner then frees the records.

A block with fewer than two records takes the same single path. Setting up an exchange, with its own vector of entries and a full pass over the registry, gains nothing for one node, and one added entry is already all or nothing. An application without either tree has no records at all, so the loop in `RegisterSingly` does nothing and reports success, as the two empty loops do today.

Take an application whose configuration tree holds UIDs 11 and 12 and whose permission tree holds 21 and 22. Today 11 and 12 are registered, then 21, then 22. If the record for 22 cannot be made, 21 is discarded inside `RegisterParsed`, and 11 and 12 are discarded by the caller. If instead the `push_back` for 12 throws, 11 and 12 remain registered and the exception reaches the caller. In the new form four unregistered records are built first. A failure at any of them gives 1 without a registry entry for any of the four.

On success `nodes` holds 11, 12, 21 and 22 in that order. `configRoot` is `nodes[0]`, which is 11, and `permRoot` is `nodes[parsed[0].size()]`, which is `nodes[2]`, so 21. If the configuration tree is absent, `parsed[0].size()` is 0 and `permRoot` is `nodes[0]`, while `configRoot` is null. `BuildRecords` moves names and values out of the parsed records but does not change the size of their vectors, so using those sizes afterwards is safe.

The order of the checks has to hold. The test for bytes behind the last tree must still come before any record is made, so it moves into the `try` block directly ahead of the building. In `DecodeTree` the links that the block did not carry are still cleared before the records are built. `*offset` and `*out` are still set only after registration succeeded, so a failed decode leaves the offset where the caller had it.

Any failure of the preparation is returned as `FR_NO_MEMORY`, just as every null from `CreateParamTreeNode` is today. The claim check on UIDs has probably already refused duplicates and registered ones by then, so only memory should be left as a cause. A caller may see a different log line for such a failure, because the registry words its own message. It is still worth checking that the issuing of new UIDs does not rely on nodes passing through `AddNodeToQAArray`.

Tests should decode an application with both trees and check that all its UIDs resolve and that both roots are the expected nodes. With the registry filled to its capacity and `SetNodeQAGrowthFailure` on, the same decode should give 1 and leave `GetNodeQACount` and `GetLiveParamTreeNodeCount` as they were. Another case decodes a tree between `BeginBulkRegistration` and `EndBulkRegistration` and expects 0. An application with only a permission tree pins down the index used for `permRoot`.

@@ -1,7 +1,8 @@
 // The decoders of the configuration transport blocks: one node, a tree and a
 // whole application read back from bytes a client could have shaped. A block
-// is parsed completely into plain records first and only then registered, so
-// a refused block leaves the store exactly as it was.
+// is parsed completely into plain records first, then built as records no
+// registry knows, and only then registered, all of them or none, so a block
+// that is refused or runs out of memory leaves the store exactly as it was.
 // Configuration layer: calls the parameter trees, the model's records, the
 // node registry, the wire's bounded readers, the text checks and the log.
 #include "config/config_blocks.h"
@@ -189,16 +190,30 @@
   }
 }
 
-// Registers the parsed records as new nodes, in order, into `made`. 1 (with
-// every node made here discarded) when one cannot be made.
-int RegisterParsed(std::vector<ParamTreeNode>& parsed, std::vector<ParamTreeNode*>& made) {
+// The node records built for one block, in block order. Until they are
+// registered nothing else refers to them, and they are freed with this owner;
+// once registered they belong to the store.
+struct PendingRecords {
+  std::vector<ParamTreeNode*> nodes;
+  bool registered = false;
+
+  PendingRecords() = default;
+  ~PendingRecords() {
+    if (!registered) FreeParamTreeNodeRecords(nodes);
+  }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+};
+
+// Builds an unregistered node of each parsed record, in order, behind those
+// `made` already holds. 1 when one cannot be made; std::bad_alloc when there
+// is no room to hold them. `made` owns whatever was built either way.
+int BuildRecords(std::vector<ParamTreeNode>& parsed, PendingRecords& made) {
+  made.nodes.reserve(made.nodes.size() + parsed.size());
   for (ParamTreeNode& p : parsed) {
-    ParamTreeNode* n = CreateParamTreeNode(p.header.uid);
-    if (n == nullptr) {
-      DiscardParamTreeNodes(made);
-      made.clear();
-      return FR_NO_MEMORY;
-    }
+    ParamTreeNode* n = CreateUnregisteredParamTreeNode(p.header.uid);
+    if (n == nullptr) return FR_NO_MEMORY;
+    made.nodes.push_back(n);  // within the room reserved: cannot fail
     n->header.timeStamp = p.header.timeStamp;
     n->header.flags = p.header.flags;
     n->header.spare = p.header.spare;
@@ -210,19 +225,47 @@
     n->capacity = p.capacity;
     n->name = std::move(p.name);
     n->data = std::move(p.data);
-    made.push_back(n);
-  }
-  return FR_OK;
-}
-
-// ParseTree then RegisterParsed, with the memory failures of either as 1.
+  }
+  return FR_OK;
+}
+
+// Registers the records one after another. 1, with none of them registered,
+// when an entry cannot be added.
+int RegisterSingly(PendingRecords& made) {
+  for (size_t i = 0; i < made.nodes.size(); ++i) {
+    if (AddNodeToQAArray(&made.nodes[i]->header) != 0) continue;
+    while (i > 0) RemoveNodeFromQAArray(made.nodes[--i]->header.uid);
+    return FR_NO_MEMORY;
+  }
+  made.registered = true;
+  return FR_OK;
+}
+
+// Registers all the records in one step. 1, with none of them registered,
+// when there is no memory for their entries.
+int RegisterRecords(PendingRecords& made) {
+  // One record needs no exchange, and a bulk registration takes none: its
+  // entries are appended singly and sorted in at its end.
+  if (made.nodes.size() < 2 || InBulkRegistration()) return RegisterSingly(made);
+  std::vector<NodeHeader*> coming;
+  coming.reserve(made.nodes.size());
+  for (ParamTreeNode* n : made.nodes) coming.push_back(&n->header);
+  NodeRegistryExchange exchange;
+  if (PrepareNodeRegistryExchange({}, coming, exchange) != 0) return FR_NO_MEMORY;
+  ApplyNodeRegistryExchange(exchange);
+  made.registered = true;
+  return FR_OK;
+}
+
+// Parses one node (`lone`) or a tree, then builds and registers its records,
+// with the memory failures of every step as 1.
 int DecodeTree(const unsigned char* block, size_t blockSize, size_t* offset, bool withSiblings,
                bool lone, ParamTreeNode** out) {
   if (out != nullptr) *out = nullptr;
   if (block == nullptr || offset == nullptr || out == nullptr || *offset > blockSize) return FR_INVALID_PARAMETER;
   BlockReader r{block, blockSize, *offset};
   std::vector<ParamTreeNode> parsed;
-  std::vector<ParamTreeNode*> made;
+  PendingRecords made;
   std::unordered_set<UID> taken;
   try {
     int rc = FR_OK;
@@ -234,15 +277,17 @@
       rc = ParseTree(r, withSiblings, parsed, taken);
     }
     if (rc != FR_OK) return rc;
+    // Links the block did not carry the nodes of name nothing decoded here.
+    if (lone) parsed[0].sibling = parsed[0].child = 0;
+    if (!withSiblings) parsed[0].sibling = 0;
+    rc = BuildRecords(parsed, made);
+    if (rc == FR_OK) rc = RegisterRecords(made);
+    if (rc != FR_OK) return rc;
   } catch (const std::bad_alloc&) {
     return FR_NO_MEMORY;
   }
-  // Links the block did not carry the nodes of name nothing decoded here.
-  if (lone) parsed[0].sibling = parsed[0].child = 0;
-  if (!withSiblings) parsed[0].sibling = 0;
-  if (int rc = RegisterParsed(parsed, made); rc != FR_OK) return rc;
   *offset = r.offset;
-  *out = made[0];
+  *out = made.nodes[0];
   return FR_OK;
 }
 
@@ -278,6 +323,7 @@
   BlockReader r{block, blockSize, kNodeHeaderSize};
   std::vector<ParamTreeNode> parsed[2];
   std::unordered_set<UID> taken;
+  PendingRecords made;            // the configuration tree's, then the permission tree's
   uint32_t rootUIDs[2] = {0, 0};  // configuration, permission
   try {
     std::optional<std::string> name;
@@ -294,20 +340,18 @@
       // siblings were checked to carry the same parent).
       if (parsed[t][0].header.uid != rootUIDs[t] || parsed[t][0].parent != 0) return FR_INVALID_PARAMETER;
     }
+    if (r.offset != blockSize) return FR_INVALID_PARAMETER;  // bytes behind the last tree
+
+    // Both trees are built before either is registered.
+    for (std::vector<ParamTreeNode>& tree : parsed) {
+      if (int rc = BuildRecords(tree, made); rc != FR_OK) return rc;
+    }
+    if (int rc = RegisterRecords(made); rc != FR_OK) return rc;
   } catch (const std::bad_alloc&) {
     return FR_NO_MEMORY;
   }
-  if (r.offset != blockSize) return FR_INVALID_PARAMETER;  // bytes behind the last tree
-
-  std::vector<ParamTreeNode*> made[2];
-  for (int t = 0; t < 2; ++t) {
-    if (int rc = RegisterParsed(parsed[t], made[t]); rc != FR_OK) {
-      DiscardParamTreeNodes(made[0]);
-      return rc;
-    }
-  }
-  app.configRoot = made[0].empty() ? nullptr : made[0][0];
-  app.permRoot = made[1].empty() ? nullptr : made[1][0];
+  app.configRoot = parsed[0].empty() ? nullptr : made.nodes[0];
+  app.permRoot = parsed[1].empty() ? nullptr : made.nodes[parsed[0].size()];
   out = std::move(app);
   return FR_OK;
 }
